Counting pixels of a given colour in the gallery render tests takes a hand-written predicate for each colour, and each one repeats the same tolerance. A test should only have to state the colour it looks for, with the same pixels counted as today.

CountIn is a member template that takes any callable, so the text test has to build one before it can count anything. The white and gold lambdas are the same wrapper round PixelNear with the same tolerance of 40; only the expected colour differs. That colour is the single piece of information the test contributes, and it sits in the middle of repeated code. The comment explaining the tolerance is above white only, although gold depends on it just as much.

I want CountIn to take the colour as a std::uint32_t in the 0xRRGGBBAA layout and do the comparison itself. The tolerance and its explanation then live in one place, and white and gold become plain values. Sharing a lambda factory between the tests would also remove the repetition, but it would keep a template whose flexibility these counts do not use. I considered a tolerance parameter too, but all three counts in the text test want 40, so a named constant inside CountIn is enough. If a later test needs a stricter match, it can add the parameter then.

The results must not move. PixelNear accepts a pixel when each channel differs by at most the tolerance. For white, a glyph edge pixel 0xe0e0e0ff is 31 away in red, green and blue, so it is counted under both forms. 0xd0d0d0ff is 47 away and is rejected under both. The swatch's green, 0x27ae60ff, is 216 away in red alone, so the counter-check on the swatch still expects 0.

The rectangle read and its flip from a bottom-left to a top-left origin stay as they are. The existing expectations already pin the behaviour down: more than 300 matching pixels in the title and in the Chinese text, and no white in the swatch. Keeping the names white and gold leaves those expectations word for word the same, so no new case is needed.

@@ -61,13 +61,17 @@
     std::uint32_t PixelAtWorld(rt::Vec2 point) {
         return PixelAtScreen(rt::Camera::Main(world)->WorldToScreenPoint(point).xy());
     }
-    /// How many pixels of a screen rect pass a test.
-    template <class Test>
-    int CountIn(rt::RectF screen, Test test) const {
+    /// How many pixels of a screen rect show a colour (0xRRGGBBAA), give or take the blending at
+    /// the edges of glyphs.
+    int CountIn(rt::RectF screen, std::uint32_t color) const {
+        // The wide tolerance lets in glyph edge pixels that are slightly blended with the
+        // background.
+        constexpr int kTolerance = 40;
         // The read starts at the rect's top edge: a rect at y 100 that is 50 high begins at row
         // 960 - 150 = 810.
         const auto pixels = graphics->ReadPixels({screen.x, kHeight - screen.y - screen.h, screen.w, screen.h});
-        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), test));
+        const auto matches = [color](std::uint32_t p) { return PixelNear(p, color, kTolerance); };
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), matches));
     }
 
     // Declared ahead of the graphics so that the variable is set when the device is created.
@@ -92,11 +96,8 @@
 
 TEST_F(GalleryRenderTest, TextsPutTheirGlyphsInTheirRects) {
     ASSERT_TRUE(opened);
-    // The wide tolerance of 40 lets in glyph edge pixels that are slightly blended with the
-    // background.
-    const auto white = [](std::uint32_t p) { return PixelNear(p, 0xffffffff, 40); };
+    const std::uint32_t white = 0xffffffff, gold = 0xffd54aff;
     EXPECT_GT(CountIn(ScreenRect("Gallery/Panel/Title"), white), 300);
-    const auto gold = [](std::uint32_t p) { return PixelNear(p, 0xffd54aff, 40); };
     EXPECT_GT(CountIn(ScreenRect("Gallery/Panel/Texts/Chinese"), gold), 300) << "赛车 in the gold of its text";
     // The counter-check: the same test for white finds nothing where there is no text.
     EXPECT_EQ(CountIn(ScreenRect("Gallery/Panel/Images/Swatch"), white), 0);
